When a file or folder of the data folder is refused because others could change it, the message says only that it "could be changed by programs without administrator rights". It does not say what in the owner or the access list caused the refusal, so the user has to inspect the permissions by hand to know what to put right. The message should go on to give the cause: no owner, no access list, the foreign owner, the accounts that the list lets in, or permissions that cannot be read. Its present words stay at the start, and what is accepted or refused stays the same.

Two functions produce this message. FolderTrustProblem reads the folder's SecurityView and, when there is no view or OthersCanChange returns true, returns the folder's path followed by a fixed sentence. OpenTrustedFile does the same for an open file through OthersCanChangeFile, resets the handle and puts the same fixed sentence in file.problem. In both places the SecurityView holds the owner and every access entry at the moment of the decision, and all of it is dropped once the answer is a plain yes.

The text reaches people. WriteTrustedFile throws an AppError made from file.problem, and AppError's text is meant for a message box. The clamscan run, the freshclam job and the installer all ask for the folder problem as well. Someone who reads the present sentence learns which path is affected, but not whether to change its owner or to remove an entry, nor whose entry it is.

Several different conditions end in that one sentence. OthersCanChange is true for an object with no owner, for an owner outside the writers, for a missing access list, and for an entry that gives an outsider a changing right. On top of that, the callers treat an absent view as a refusal. Each of these needs a different remedy, so each one gets its own words.

The obvious way to find the guilty entry is to test allows, inheritOnly, rights and sid against kChangingRights directly. I don't want that, because it would be a second copy of the rule that OthersCanChange owns, and the explanation could drift from the decision. Instead I build a small SecurityView that has the real owner and an empty access list, and ask OthersCanChange about it. If that is already refused, the owner is the cause. Otherwise I put one entry at a time into that view and ask again, and the entries that turn the answer to true are the ones to name. The wording then follows whatever the rule says about special cases such as inherit-only entries.

Take a file owned by S-1-5-32-544 where the writers are Administrators and SYSTEM, and whose list has one allowing entry for S-1-1-0 with rights 0x00000002. Today file.problem is the path plus "could be changed by programs without administrator rights". With the new lines the same text continues with ": its access list lets in Everyone" on an English system. If the file is instead owned by an ordinary user's SID, the continuation is ": it is owned by" and that account. The entries are not examined in that case, because with a foreign owner every one of the small views would be refused and they would all look guilty.

A raw SID is of little use in a message box, so I translate it with LookupAccountSidA after ConvertStringSidToSidA, which needs sddl.h. The converted SID is allocated with LocalAlloc, and the existing LocalMemory owner releases it on every return path. When the conversion or the lookup fails, for example for an account that has since been deleted, the SID text itself is shown, which can still be matched against the permissions. The names come in the language of the system, so the message may not contain the English word "Everyone".

One account often has two entries in an access list, one for the object and one for its children, and several accounts can be let in together. I therefore collect the names in the order of the list and separate them with commas, and a std::set of SIDs keeps an account from appearing twice. Naming them all matters, because a user who removes only the first account would otherwise meet the same refusal again with the next one.

The decision itself must not move. The helper that both callers share returns an empty string exactly when there is a view and OthersCanChange is false for the whole of it, which is the negation of the present condition. The cause is worked out only after that. If no single part explains the refusal, the cause is empty and the message stays the fixed sentence, so a gap in the explanation can never turn a refusal into an acceptance. OpenTrustedFile still leaves the problem of a file that could not be opened alone, and still resets the handle when it refuses. OthersCanChangeFile stays as it is, since the restore calls it directly.

The one cost is the account lookup, which may have to ask a domain controller for a domain SID. It runs only on refusals, and the common SIDs, such as Everyone or the built-in Users group, are resolved on the machine. I accept that in exchange for a readable name.

A test should give a file an entry for Everyone and check that the problem begins with the path and the present sentence and goes on with a cause. It should compare the account with the name the system returns for S-1-1-0, not with an English literal. Two entries for the same SID should produce one name, and a protected file should still open with an empty problem. Any existing check that compares the full sentence for equality would need attention, though matching on its beginning keeps working.

@@ -1,9 +1,11 @@
 #include "core/trusted_files_win.h"
 
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "core/app_error.h"
 #include "core/atomic_file.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr const char* kUnprotected = "unprotected";
+
+// The account of a SID as the system names it, with its domain when it has
+// one; the SID itself when no account can be found for it.
+std::string AccountName(const std::string& sid) {
+    PSID raw = nullptr;
+    if (!ConvertStringSidToSidA(sid.c_str(), &raw)) return sid;
+    const LocalMemory owned(raw);
+    char name[256];
+    char domain[256];
+    DWORD nameSize = sizeof name;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use{};
+    if (!LookupAccountSidA(nullptr, raw, name, &nameSize, domain, &domainSize, &use)) return sid;
+    if (domain[0] == '\0') return name;
+    return std::string(domain) + "\\" + name;
+}
 
 bool IsOwnedByWriterGroup(const SecurityView& view) {
     return view.owner == kAdministratorsSid || view.owner == kLocalSystemSid;
@@ -77,6 +95,38 @@
     return text;
 }
 
+// What lets others change an object with this owner and access list, in
+// words. OthersCanChange judges the owner and then each entry by itself, so
+// the words follow its rule; "" when no single part is the cause.
+std::string WhatLetsOthersChange(const SecurityView& view) {
+    const std::vector<std::string>& writers = Folders().TrustedWriters;
+    if (view.owner.empty()) return "it has no owner";
+    if (!view.hasAccessList) return "it has no access list";
+    SecurityView part;
+    part.owner = view.owner;
+    part.hasAccessList = true;
+    if (OthersCanChange(part, writers)) return "it is owned by " + AccountName(view.owner);
+    std::set<std::string> named;
+    std::string accounts;
+    for (const AccessEntry& entry : view.entries) {
+        part.entries.assign(1, entry);
+        if (!OthersCanChange(part, writers) || !named.insert(entry.sid).second) continue;
+        if (!accounts.empty()) accounts += ", ";
+        accounts += AccountName(entry.sid);
+    }
+    return accounts.empty() ? "" : "its access list lets in " + accounts;
+}
+
+// Why the file or folder at path is not trusted, with the cause; "" when
+// others cannot change it. No view means that the system could not tell.
+std::string ChangeProblem(const std::string& path, const std::optional<SecurityView>& view) {
+    if (view && !OthersCanChange(*view, Folders().TrustedWriters)) return "";
+    const std::string cause =
+        view ? WhatLetsOthersChange(*view) : "its owner and access list cannot be read";
+    const std::string problem = path + " could be changed by programs without administrator rights";
+    return cause.empty() ? problem : problem + ": " + cause;
+}
+
 }  // namespace
 
 void SecureDataFolders() {
@@ -94,11 +144,7 @@
 std::string FolderTrustProblem(const std::string& folder) {
     const std::string problem = NamedFolderProblem(folder);
     if (!problem.empty()) return problem;
-    const std::optional<SecurityView> view = FolderSecurity(WithoutClosingBackslash(folder));
-    if (!view || OthersCanChange(*view, Folders().TrustedWriters)) {
-        return folder + " could be changed by programs without administrator rights";
-    }
-    return "";
+    return ChangeProblem(folder, FolderSecurity(WithoutClosingBackslash(folder)));
 }
 
 std::string DataFolderTrustProblem() {
@@ -114,9 +160,9 @@
 
 NamedFile OpenTrustedFile(const std::string& path, DWORD access, DWORD share) {
     NamedFile file = OpenNamedFile(path, access | READ_CONTROL, share);
-    if (file.handle && OthersCanChangeFile(file.handle.get())) {
-        file.handle.reset();
-        file.problem = path + " could be changed by programs without administrator rights";
+    if (file.handle) {
+        file.problem = ChangeProblem(path, SecurityOf(file.handle.get()));
+        if (!file.problem.empty()) file.handle.reset();
     }
     return file;
 }
